The life time tests for bullets, shells and shell cases say little about a changed time scale. The pause test stops game time right after the first frame and then looks only once, 5.1 s after the resume. A round that vanished early on resume, or whose time started over, would still pass. Slow motion is not tested at all.

Please make the tests show that these life times follow game time exactly: through a pause at the start, through pauses in mid-life and at half speed. Existing checks must stay at least as strict. Game behaviour does not change.

The life times are promised in game time: 5 s for a bullet and a shell, 3 s for a shell case. Two tests look at this today. One runs at normal speed and brackets each life time by 0.05 s on both sides. The other pauses the game, and it is much looser than its name suggests, so that is where I start.

The pause test clones the three objects, runs one frame, sets the time scale to 0 and steps 8 real seconds. It then checks that all three are still there, sets the scale back to 1, steps another 5.1 s and checks that all three are gone. Between the end of the pause and that final look there is no check. The comment says that the pause used up none of the 5 s, but no line verifies it.

Take a shell whose timer keeps running during the pause but is only acted on after the resume. Under the present lines it is alive at the end of the 8 s, disappears one frame after the resume, and is gone at 5.1 s, so the test passes. With a check at 4.95 s of game time, the same shell is already missing and the test fails. That is the first gap.

The second gap is the moment of the pause. It comes right after the first frame, when the age is practically 0. A timer that starts over on resume then gives the same result as one that carries on: both end about 5 s after the resume. If the pause falls at an age of 2 s, the two differ. The correct round ends at an age of 5 s, while the restarted one ends at 7 s, so a check at 5.05 s tells them apart.

The third gap is slow motion. The time scale is a float, and 0 is only its extreme value. Code that treats a pause as a special case but otherwise counts unscaled seconds would pass both present tests, because one runs at scale 1 and the other at scale 0. At half speed, 5.5 real seconds are 2.75 s of game time, so all three objects must still exist, although both life times have passed on a real clock.

I expect the program to satisfy these checks as it stands. The world's delayed destroy takes its delay in game time and keeps the earliest deadline. A deadline fixed in game time neither moves closer during a pause nor moves away after it, whatever the scale is. Bullet and shell probably rely on that mechanism, and their documented life time is in game time in any case.

The bracket at 2.95, 3.05, 4.95 and 5.05 s is already the right measure, so I want every one of these situations to go through the same bracket instead of inventing looser checks for each. Copying the sequence into four tests would be noisy, and the copies could drift apart. I therefore move it into a fixture helper, `expect_ends_on_time`, and let the normal speed test become a single call to it. All of its checks survive, including the one that the end of a life leaves no burst.

The helper needs the three handles and the time of birth, so I group them in a small struct, `Lives`, which `hang_one_of_each` fills. It keeps the present positions, (-5, 0), (5, 0) and (0, -5), and it reads the birth time after the first step, as the normal speed test does now. That order matters, because life counts from the first frame and not from the cloning.

There is one more weakness in the waiting itself. The present calls to `step_until` ignore its result. If the cap of 1000 frames ended a wait early, a check that the object is still alive would pass without the intended age having been reached. `reach_age` returns that result, and its callers assert it, so a wait that falls short now stops the check instead of weakening it. The cap stays at 1000.

An alternative for the pause test is to keep `step_seconds` and choose several durations around the resume. I prefer to measure age from `world().time()`. The game clock stands still at scale 0 and runs at half speed at 0.5, so the same four ages are valid in every test, and none of them has to convert real seconds into game seconds. `step_seconds` remains where real time is the point: the 8 s pause and the 5.5 s of slow motion.

For mid-life I pause twice, at ages 1 and 2 s, for 8 real seconds each. Both moments lie before the end of the shell case at 3 s, so all three objects are still there to be checked after each pause. Two pauses also catch an error that adds up, such as a little life lost at each resume, provided that it exceeds the 0.05 s margin. After the second resume the shared bracket runs as usual.

In the slow motion test the scale changes after the first frame, so the birth time is taken in the same way as elsewhere. After 5.5 real seconds the age is about 2.75 s, which leaves 0.2 s before the first bracket point at 2.95 s. That margin is wide enough for a frame of rounding. The test then follows the objects to their end while still at half speed, which shows that the life time is stretched and not lost.

The pause test loses its 5.1 s wait, but what replaces it is stricter. The rounds must exist at 4.95 s and be gone at 5.05 s, and the case must exist at 2.95 s and be gone at 3.05 s. The check for bursts now applies there too, so a shell that burst at the end of a paused life would be noticed. The checks directly after the 8 s stay in place through `expect_all_alive`.

The time scale is global, and the slow motion test ends with it at 0.5. `TearDown` already sets it back to 1, so no later test inherits it, but its comment speaks only of a pausing test that sets 0. I reword that comment, and the summary at the top, so that both cover slow motion. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Gun projectiles: what stops a bullet, what bursts a shell, the sky ceiling, leaving the view,
-// the life times in game time, and the kill that the touched attacker counts.
+// the life times in game time through pauses and slow motion, and the kill that the touched
+// attacker counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +70,8 @@
         case_->add_component<ShellCase>();
     }
     void TearDown() override {
-        // A pausing test sets the global scale to 0; restoring it here covers a test that ends
-        // early as well.
+        // Pause and slow motion tests change the global scale; restoring it here covers a test
+        // that ends early as well.
         eng::Time::set_time_scale(1);
         HeadlessTest::TearDown();
     }
@@ -107,6 +108,47 @@
     size_t bursts() { return world().find_all_with_tag("ShellBoom").size(); }
     // Enough frames for at least one physics step and the frame's end.
     void settle() { step(3); }
+
+    // One of each kind that has a life time, and the game time from which it counts.
+    struct Lives {
+        Ref<GameObject> bullet, shell, shell_case;
+        double born = 0;
+    };
+    // The three are spread out, in view and below the ceiling, so only time can end them.
+    Lives hang_one_of_each() {
+        Lives l{fire(*bullet_, {-5, 0}), fire(*shell_, {5, 0}), fire(*case_, {0, -5})};
+        step();
+        // Taken after the first step because life counts from the first frame, not from the moment
+        // of cloning.
+        l.born = world().time();
+        return l;
+    }
+    // Steps until `age` seconds of game time have passed since birth. The 1000 only caps the wait;
+    // false means that the cap came first and the age was not reached.
+    bool reach_age(const Lives& l, double age) {
+        return step_until([&] { return world().time() - l.born > age; }, 1000);
+    }
+    void expect_all_alive(const Lives& l) {
+        EXPECT_TRUE(l.bullet);
+        EXPECT_TRUE(l.shell);
+        EXPECT_TRUE(l.shell_case);
+    }
+    // Each life time is bracketed by 0.05 s on both sides: the case must be there at 2.95 s and
+    // gone at 3.05 s, the rounds likewise around 5 s.
+    void expect_ends_on_time(const Lives& l) {
+        ASSERT_TRUE(reach_age(l, 2.95));
+        EXPECT_TRUE(l.shell_case);
+        ASSERT_TRUE(reach_age(l, 3.05));
+        EXPECT_FALSE(l.shell_case);
+
+        ASSERT_TRUE(reach_age(l, 4.95));
+        EXPECT_TRUE(l.bullet);
+        EXPECT_TRUE(l.shell);
+        ASSERT_TRUE(reach_age(l, 5.05));
+        EXPECT_FALSE(l.bullet);
+        EXPECT_FALSE(l.shell);
+        EXPECT_EQ(bursts(), 0u);  // the end of its life is quiet
+    }
 
     GameObject* boom_ = nullptr;
     GameObject* bullet_ = nullptr;
@@ -249,49 +291,43 @@
 }
 
 TEST_F(Projectiles, LifeTimeCountsFromTheFirstFrameAndIsNotPostponed) {
-    // The three are spread out, in view and below the ceiling, so only time can end them.
-    Ref<GameObject> b = fire(*bullet_, {-5, 0});
-    Ref<GameObject> s = fire(*shell_, {5, 0});
-    Ref<GameObject> c = fire(*case_, {0, -5});
-    step();
-    // Taken after the first step because life counts from the first frame, not from the moment of
-    // cloning.
-    const double born = world().time();
-    // Each life time is bracketed by 0.05 s on both sides: the case must be there at 2.95 s and
-    // gone at 3.05 s, the rounds likewise around 5 s. The 1000 only caps the wait.
-    step_until([&] { return world().time() - born > 2.95; }, 1000);
-    EXPECT_TRUE(c);
-    step_until([&] { return world().time() - born > 3.05; }, 1000);
-    EXPECT_FALSE(c);
-
-    step_until([&] { return world().time() - born > 4.95; }, 1000);
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(s);
-    step_until([&] { return world().time() - born > 5.05; }, 1000);
-    EXPECT_FALSE(b);
-    EXPECT_FALSE(s);
-    EXPECT_EQ(bursts(), 0u);  // the end of its life is quiet
+    expect_ends_on_time(hang_one_of_each());
 }
 
 TEST_F(Projectiles, LifeTimesStopWhileThePauseHoldsGameTime) {
-    Ref<GameObject> b = fire(*bullet_, {-5, 0});
-    Ref<GameObject> s = fire(*shell_, {5, 0});
-    Ref<GameObject> c = fire(*case_, {0, -5});
-    step();
+    const Lives l = hang_one_of_each();
     eng::Time::set_time_scale(0);
     // Longer than both life times, so a timer running on real time would have removed all three by
     // now.
     step_seconds(8);
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(s);
-    EXPECT_TRUE(c);
+    expect_all_alive(l);
     eng::Time::set_time_scale(1);
-    // Just over the full 5 s, since the pause used up none of it; the case with its 3 s is gone by
-    // then too.
-    step_seconds(5.1f);
-    EXPECT_FALSE(b);
-    EXPECT_FALSE(s);
-    EXPECT_FALSE(c);
+    // The pause used up none of either life time, so each still runs to its full length.
+    expect_ends_on_time(l);
+}
+
+TEST_F(Projectiles, LifeTimesGoOnWhereAPauseInMidLifeLeftThem) {
+    const Lives l = hang_one_of_each();
+    // Both pauses come before the case's 3 s are over, so all three are still there to be held. A
+    // timer that started over on resume would end the rounds at 7 s instead of 5 s.
+    for (double age : {1.0, 2.0}) {
+        ASSERT_TRUE(reach_age(l, age));
+        eng::Time::set_time_scale(0);
+        step_seconds(8);
+        expect_all_alive(l);
+        eng::Time::set_time_scale(1);
+    }
+    expect_ends_on_time(l);
+}
+
+TEST_F(Projectiles, LifeTimesStretchInSlowMotion) {
+    const Lives l = hang_one_of_each();
+    eng::Time::set_time_scale(0.5f);
+    // Past both life times in real time, but only about 2.75 s of game time.
+    step_seconds(5.5f);
+    expect_all_alive(l);
+    // Still at half speed, so the ends are judged in slow motion too.
+    expect_ends_on_time(l);
 }
 
 // A real attacker on the other side: it must hear the touch and count the kill, whichever side
